Make the failures of the settings button tests say what is wrong. In the template tests, a prefab that does not load, a missing SettingsButton component or a missing menu child leads to a null dereference, which can end the whole test run instead of failing one test. Other failures are hard to read: a confetti system that is not drawn looks like one drawn too late, a wrong tap does not show what took it, and the dialog and link rows do not say which click failed. The tests should keep checking at least what they check today.

The template fixture instantiates "Prefabs/SettingsButton" in SetUp, keeps the result in root and steps the engine once. It does not check root. MenuButtonsFirstThenNextBackAndTheCover starts with an assertion that root is not null and later asserts that the SettingsButton component exists, but these two checks protect only that one test. The other template tests probably use root directly, so a prefab that fails to load would stop them with a null dereference.

A null dereference in a test is worse than a failed expectation. It usually ends the whole test program, so the tests that come after it report no result, and the developer gets a signal instead of a sentence. The cause is mundane, a renamed child or a prefab that does not parse, and the report should name it.

I move both preconditions into SetUp as fatal assertions with messages. Google Test does not run the test body after a fatal failure in SetUp, so one check in one place covers every test of the fixture. The two assertions at the top of the first template test then become redundant and can go. Nothing is loosened, because the same conditions are now checked earlier and for more tests.

The next weakness is in the lookups by name. The seven-button test calls t.Find("HomeButton")->localPosition() straight away, and Find returns a null pointer when no child has that name. If the template called that child "HomeBtn", the present lines would dereference null. With the new lines the test fails with a message that the SettingsButton object has no child HomeButton, followed by the names of the children it does have. The wrong spelling then appears next to the expected one.

I write this as a small predicate, hasChild, which returns a testing::AssertionResult, and call it for the eight names the test needs before any position is read. An alternative is a lookup helper that throws when the child is missing. That would also avoid the crash, but these tests report problems through Google Test assertions, and a thrown exception would be a second style. The predicate also leaves the position checks as they are.

The first template test has a similar problem with its list of names. It compares the list with EXPECT_EQ and carries on after a mismatch, although the lines that follow take the address of a child found by name. If "NextButton" is missing, the comparison records a good message and the lookup just after it then goes through a null pointer. Making the comparison fatal stops the test at the message that explains the problem. The order is still compared in full, and the names now come from the childNames helper that hasChild uses as well.

The nextButton comparison in that test becomes fatal too. That reference is probably followed later in the same test, when the position of the particles in the hierarchy is checked, so going on with an unset reference would gain nothing. The checks of backButton and blackBg stay non-fatal, so one run can still report both of them.

In the confetti test, the loop over the particle systems asserts that each has a sprite but does not say which system has none. I add the index and the number of systems. The two checks on the number of different sprites print only numbers today, so with five systems and four different sprites the reader learns that 4 is not 5 and has to search for the repeat. I collect the paths in a vector with one entry per system, build the set from it and print the vector in both messages, so the repeated path is there to see.

The same test reaches the button's face through GetComponent<Button>()->graphic() with no check in between. I look the Button up before ShowNextButton is called and assert both the nextButton reference and the component. The call to graphic() stays after the step, where it is today, so the face is still taken in the same state as before.

The drawing order check has a subtler flaw. The drawn lambda returns order.size() for a graphic that the walk did not visit. Suppose the walk visits 40 graphics, the face is at index 25 and one confetti system is not visited. The present comparison fails by saying that 40 is not less than 25, which reads as confetti drawn in front of the button. In fact it was not drawn at all, and the search for the fault would start in the wrong place.

The new loop tests for that value first and reports that the system was not drawn at all, and it compares with the face only when the system was visited. The set of passing cases is unchanged, because the face is already asserted to be below order.size(), so an unvisited system fails before and after. The comment above the lambda describes the old reasoning about unvisited systems, so I rewrite it to match.

The tap test runs four taps in one engine and compares a counter and the menu state after each one. Its trace gives the time of the tap but not what lay under the pointer, which is the first question when the cover swallows a tap too long or the settings button misses one. PointerFixture already offers hitAt, which returns the topmost picture that takes the pointer at a canvas point. I ask it just before the tap, while the cover is still in the state the tap meets, and put the name in a second trace. It may return null, and the trace then says "nothing".

The last table, with the dialogs and links, has no trace at all. If RateClicked opened no link, the present ASSERT_EQ would print that 0 is not 1, since neither dialog row before it opens a link, and the test would return without trying FBLikeClicked. I give each row the name of its click and compare whole lists instead of counts: the links traced before the click, plus the row's own link if it has one. The failure then shows both lists under the name RateClicked, and the next row still runs. This is no weaker than the old check of the size and the last entry, and for a dialog row the expected list is simply unchanged.

The change touches only test code, and each new condition follows from one the tests already rely on, so the suite should pass as it stands. What I still want to confirm by hand is the failure side: temporarily renaming a child in the prefab and dropping a sprite from a confetti system should each produce a named failure in one test, with the rest of the program still running.

@@ -367,25 +367,41 @@
     engine->setDrawing(false);
     makeSfxObject(world());
     root = engine->scenes().Instantiate("Prefabs/SettingsButton", &canvas->transform());
+    // A fatal failure here keeps the test body from running, so the tests may use the root and its
+    // SettingsButton without checking them again.
+    ASSERT_NE(root, nullptr) << "Prefabs/SettingsButton could not be instantiated";
+    ASSERT_NE(root->GetComponent<SettingsButton>(), nullptr) << root->name() << " has no SettingsButton component";
     step();
+  }
+  // The names of the root's direct children, in sibling order.
+  std::vector<std::string> childNames() const {
+    std::vector<std::string> names;
+    for (Transform* t : root->transform().children()) names.push_back(t->gameObject().name());
+    return names;
+  }
+  // Whether the root has this child. A failure lists the children it does have, so that a renamed
+  // one can be recognised.
+  testing::AssertionResult hasChild(const std::string& name) const {
+    if (root->transform().Find(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root->name() << " has no child " << name << "; its children are "
+                                       << testing::PrintToString(childNames());
   }
   GameObject* root = nullptr;
 };
 
 TEST_F(SettingsButtonTemplateTest, MenuButtonsFirstThenNextBackAndTheCover) {
-  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->name(), "SettingsButton");
-  std::vector<std::string> names;
-  // Names are collected in sibling order, which is what the fly-out depends on; finding each child
-  // by name would not notice a swap.
-  for (Transform* t : root->transform().children()) names.push_back(t->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"HomeButton", "RestartButton", "CameraButton", "RateButton", "LikeButton",
+  // Names are compared in sibling order, which is what the fly-out depends on; finding each child
+  // by name would not notice a swap. The check is fatal because the lookups by name and by index
+  // below need every one of these children.
+  const std::vector<std::string> names = childNames();
+  ASSERT_EQ(names, (std::vector<std::string>{"HomeButton", "RestartButton", "CameraButton", "RateButton", "LikeButton",
                                              "MusicButton", "SoundButton", "NextButton", "BackButton", "BlackBg"}));
   auto* s = root->GetComponent<SettingsButton>();
-  ASSERT_NE(s, nullptr);
   // Addresses are compared, so each reference has to lead to this instance's own child and not
-  // merely to an object of the same name.
-  EXPECT_EQ(s->nextButton.get(), &root->transform().Find("NextButton")->gameObject());
+  // merely to an object of the same name. The next button is followed further down, so a wrong
+  // reference to it ends the test here.
+  ASSERT_EQ(s->nextButton.get(), &root->transform().Find("NextButton")->gameObject());
   EXPECT_EQ(s->backButton.get(), &root->transform().Find("BackButton")->gameObject());
   EXPECT_EQ(s->blackBg.get(), &root->transform().Find("BlackBg")->gameObject());
   ASSERT_NE(s->successParticles.get(), nullptr);
@@ -404,6 +420,11 @@
   run(0.3f);
   EXPECT_TRUE(s->menuOpen());
   Transform& t = root->transform();
+  // Checked before any position is read, so that a child missing from the template is reported by
+  // name instead of being reached through a null pointer.
+  for (const char* name : {"HomeButton", "RestartButton", "CameraButton", "RateButton", "LikeButton", "MusicButton",
+                           "SoundButton", "BackButton"})
+    ASSERT_TRUE(hasChild(name));
   EXPECT_LT(t.Find("HomeButton")->localPosition().x, -50);
   EXPECT_LT(t.Find("RestartButton")->localPosition().x, t.Find("HomeButton")->localPosition().x);
   // Starting from 0, the first of the five has to drop below the root's own height, and each later
@@ -447,6 +468,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tap at " << c.at << " s");
     while (engine->time().time() < c.at) step();
+    // Asked before the tap, while the cover is as the tap will find it, so that a failure says
+    // which object lay on top at that point.
+    GameObject* hit = hitAt(c.where);
+    SCOPED_TRACE("topmost under the tap: " + (hit ? hit->name() : std::string("nothing")));
     tap(c.where);
     EXPECT_EQ(stationTaps, c.stationTaps);
     EXPECT_EQ(s->menuOpen(), c.menuOpen);
@@ -459,29 +484,40 @@
   auto* s = root->GetComponent<SettingsButton>();
   ASSERT_NE(s->successParticles.get(), nullptr);
   const std::vector<ParticleSystem*> confetti = s->successParticles->gameObject().GetComponents<ParticleSystem>();
-  std::set<std::string> sprites;
-  for (ParticleSystem* p : confetti) {
-    ASSERT_NE(p->sprite, nullptr);
-    sprites.insert(p->sprite->path());
-  }
-  EXPECT_GE(sprites.size(), 4u);
+  // One path per system, repeats included, so that the messages below show which sprite is shared.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < confetti.size(); ++i) {
+    ASSERT_NE(confetti[i]->sprite, nullptr) << "confetti system at index " << i << " of " << confetti.size();
+    paths.push_back(confetti[i]->sprite->path());
+  }
+  const std::set<std::string> sprites(paths.begin(), paths.end());
+  EXPECT_GE(sprites.size(), 4u) << testing::PrintToString(paths);
   // As many different sprites as systems means that no two systems share a colour.
-  EXPECT_EQ(sprites.size(), confetti.size());
+  EXPECT_EQ(sprites.size(), confetti.size()) << testing::PrintToString(paths);
+  ASSERT_NE(s->nextButton.get(), nullptr) << "the template leaves nextButton unset";
+  auto* button = s->nextButton->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << s->nextButton->name() << " has no Button component";
   s->ShowNextButton("Second", true);
   step();
-  Graphic* face = s->nextButton->GetComponent<Button>()->graphic();
-  ASSERT_NE(face, nullptr);
+  Graphic* face = button->graphic();
+  ASSERT_NE(face, nullptr) << s->nextButton->name() << " has no picture to show its state on";
   std::vector<Graphic*> order;
   walkGraphics(world(), View::current(world()), nullptr,
                [&](Graphic& g, DrawContext&, const WalkState&) { order.push_back(&g); });
   // Gives the position in the drawing order, or order.size() for a graphic that was not visited.
-  // The assertion below rules that out for the button's face, and a confetti system that was not
-  // visited gets an index above the face's and fails its comparison.
+  // That value is looked for first, on the button's face and on each confetti system, so that a
+  // graphic missing from the walk is not reported as one drawn too late.
   const auto drawn = [&](Graphic* g) { return std::find(order.begin(), order.end(), g) - order.begin(); };
-  ASSERT_LT(drawn(face), static_cast<long>(order.size()));
+  const auto visited = static_cast<long>(order.size());
+  ASSERT_LT(drawn(face), visited) << "the next button's picture was not drawn at all";
   for (ParticleSystem* p : confetti) {
-    EXPECT_TRUE(p->isPlaying()) << p->sprite->path();
-    EXPECT_LT(drawn(p), drawn(face)) << p->sprite->path();
+    SCOPED_TRACE(p->sprite->path());
+    EXPECT_TRUE(p->isPlaying());
+    if (drawn(p) == visited) {
+      ADD_FAILURE() << "this confetti system was not drawn at all";
+    } else {
+      EXPECT_LT(drawn(p), drawn(face)) << "this confetti system was drawn over the next button";
+    }
   }
 }
 
@@ -507,31 +543,30 @@
   dialogsObject->SetActive(true);
   s->dialogs = d;
   step();
-  // Each row has either a dialog or a link; the other pointer is null and selects the branch
-  // below.
+  // Each row has either a dialog or a link; the other pointer is null. The name tells in a failure
+  // which click was under test.
   const struct {
+    const char* name;
     std::function<void()> click;
     GameObject* dialog;
     const char* link;
-  } cases[] = {{[s] { s->HomeClicked(); }, home, nullptr},
-               {[s] { s->RestartClicked(); }, again, nullptr},
-               {[s] { s->RateClicked(); }, nullptr, "https://store.example/rate"},
-               {[s] { s->FBLikeClicked(); }, nullptr, "https://social.example/like"}};
+  } cases[] = {{"HomeClicked", [s] { s->HomeClicked(); }, home, nullptr},
+               {"RestartClicked", [s] { s->RestartClicked(); }, again, nullptr},
+               {"RateClicked", [s] { s->RateClicked(); }, nullptr, "https://store.example/rate"},
+               {"FBLikeClicked", [s] { s->FBLikeClicked(); }, nullptr, "https://social.example/like"}};
   for (const auto& c : cases) {
-    // Links from earlier rows stay in the trace, so each row compares with the count just before
-    // its own click. The dialog rows expect no change.
-    const size_t links = traced("link", "url").size();
+    SCOPED_TRACE(c.name);
+    // Links from earlier rows stay in the trace, so each row starts from the list just before its
+    // own click and adds its own link. The dialog rows expect no change.
+    std::vector<std::string> expected = traced("link", "url");
+    if (c.link) expected.push_back(c.link);
     c.click();
     if (c.dialog) {
-      EXPECT_TRUE(c.dialog->activeSelf()) << c.dialog->name();
+      EXPECT_TRUE(c.dialog->activeSelf()) << c.dialog->name() << " was not shown";
       d->NoClicked();
     }
-    const auto after = traced("link", "url");
-    if (c.link) {
-      ASSERT_EQ(after.size(), links + 1);
-      EXPECT_EQ(after.back(), c.link);
-    } else {
-      EXPECT_EQ(after.size(), links);
-    }
-  }
-}
+    // Whole lists are compared, so a failure shows every link opened so far, and the rows after it
+    // still run.
+    EXPECT_EQ(traced("link", "url"), expected);
+  }
+}
